kivo-stx can compose a whole character from a costume and a face, but it cannot show a single layer. An author who sees a misplaced or wrong part in the composed picture has no way to tell which layer is at fault. Please add a `layer` command, `kivo-stx layer FILE.stx NAME OUT.png [INDEX]`. It should write that one layer as an RGBA PNG, at its place on the character's rectangle, and print where the layer lies. INDEX defaults to 0. A layer without a picture should give a clear error and leave OUT.png unwritten. The existing commands must behave as before.

The usage text offers make, dump and show, and only show produces a picture. It takes a costume and a face, draws the costume image into a new picture, lays one blink frame over it and writes a PNG. The result is always a composition. When one part is off by a few pixels, the author sees the symptom but not the layer that causes it.

Picking another FRAME does not help either. A face frame in a StxLayerSet is already laid over the costume, so the set that GetData fills holds no bare face part. The information has to come from a step earlier than the composition, which means from the individual layer in the file.

KivoStxFile already offers that step. LoadLayer takes a layer name and an index, decodes the picture of that layer instance, and copies its rectangle. The tool already links against this class, so nothing new is needed from the engine. What is missing is a command that calls LoadLayer, draws the result and saves it.

The main choice is what the PNG should contain. I could write the layer at its own size, which gives a tight crop of the part. But the question an author has is usually about the place, and a crop hides it. I therefore draw the layer at its place inside the character's rectangle, as show does with its parts, and leave the rest of the picture transparent. The layer's own rectangle goes to standard output, so its position can still be read as numbers.

Drawing into the character's rectangle needs the same two steps that show performs: making a checked picture of the rectangle's size, and writing it out. Copying the side checks into a second function invites the two copies to drift apart. I move these steps into NewPicture and SavePicture and let Show call them. The drawing calls in Show stay where they are.

That move must not change show. NewPicture keeps the 64-bit side computation, the comparison with kMaxFrameSide, the Create arguments and the message about the character rectangle. SavePicture keeps the alpha argument true and the "cannot write" message. Show used to print the sides as long long values and now takes them from GetSizePtr, printed with %d. The sides have passed the checks and went into Create as 32-bit values, so the digits are the same.

One property of LoadLayer needs care. A missing layer node, or a node without a "filename", is not a failure: the call answers 0 and leaves the image as it was. Checking only FAILED would therefore pass an empty image on to Blt, and Blt treats a null source as fatal. ShowLayer starts with an empty ref_ptr and tests it after the call. An unknown name thus ends with a message naming the file, the layer and the index, and with status 1.

A real failure of LoadLayer gets a different message. It covers a member that does not open or decode, and a picture larger than a face may cost. Telling the two cases apart matters to the author: the first points to a mistyped name or index, the second to a damaged or unsuitable part. In both cases the function returns before SavePicture, so the output path is not touched.

The optional INDEX follows the rules of FRAME. It goes through Integer, and a negative or malformed value returns Usage(), which is status 2, before the file is opened. Unlike a frame number, the index does not wrap around. A frame number picks a step in a repeating blink, while an index names one particular instance, and silently showing another instance would mislead the author.

Take a file whose character rectangle is -50 10 350 610 and whose layer "brow" has the rectangle 120 80 184 104. At present, `kivo-stx layer a.stx brow out.png` has an argc of 5, but no term of known accepts the word layer, so main returns Usage(). With the new command, the picture is 400 by 600 and the layer is drawn at offset 170, 70. The tool prints "out.png: 400 x 600, layer at 120 80 184 104".

With the same file and the misspelt name "brwo", LoadLayer answers 0 and the image stays empty. The tool then prints "kivo-stx: a.stx has no picture for layer brwo index 0" and returns 1. With "-1" as the index, it returns the usage status instead. For show, a rectangle from -2147483648 to 2147483647 in x still yields a width of 4294967295 in 64 bits, and it is still refused with the same message.

A layer may lie partly or wholly outside the character's rectangle. Blt clips to the picture and answers S_OK, so such a layer appears cut off, or the picture stays blank. I do not treat that as an error, because it is exactly the sort of mistake the command should make easy to find. The printed rectangle explains a blank picture. The offsets go through Offset, as in Show, so extreme coordinates in the file cannot overflow.

The layer name arrives as UTF-8 and is converted with Utf8ToCp932 before the lookup, as the output path is, because names inside the file are Shift-JIS. The messages print the name as it was typed. Besides the function itself, main has to accept an argc of 5 or 6 for the new word and pass the optional argument on. The comment on argument counts, the usage text and the description at the top of the file have to name the command too.

A test should make a small file with a layer at a known offset, run the command, and check that the layer's pixels sit at that offset and that the rest is transparent. An opaque part is worth including, since its pixels should come out with full alpha, probably just as they do when show draws an opaque costume. Further cases are an unknown name giving status 1 with no output file, a negative index giving status 2, and a show run whose text and picture are the same as before.

@@ -4,6 +4,9 @@
 //   kivo-stx show FILE.stx CLOTH FACE OUT.png [FRAME]
 //                                                  the composed character as an RGBA PNG of its
 //                                                  rectangle (FRAME picks a blink frame, default 0)
+//   kivo-stx layer FILE.stx NAME OUT.png [INDEX]   one layer alone, at its place on the character's
+//                                                  rectangle, as an RGBA PNG (INDEX picks an
+//                                                  instance of the layer, default 0)
 // Arguments are UTF-8; names inside the file are Shift-JIS. The tool loads secure, blitcore_v2 and
 // loader from the module folder beside it.
 #include <algorithm>
@@ -36,7 +39,8 @@
 const char kUsage[] =
     "usage: kivo-stx make DESCRIPTION OUT.stx\n"
     "       kivo-stx dump FILE.stx\n"
-    "       kivo-stx show FILE.stx CLOTH FACE OUT.png [FRAME]\n";
+    "       kivo-stx show FILE.stx CLOTH FACE OUT.png [FRAME]\n"
+    "       kivo-stx layer FILE.stx NAME OUT.png [INDEX]\n";
 
 // A wrong command line returns status 2.
 int Usage() {
@@ -155,6 +159,31 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// A cleared RGBA picture of the size of the character rectangle r; empty, after a message, when it
+// cannot be made.
+ref_ptr<IKBg> NewPicture(const KivoRect& r) {
+  // The sides are computed in 64 bits so that a wide rectangle cannot overflow before the checks.
+  const std::int64_t w = std::int64_t{r.x1} - r.x0, h = std::int64_t{r.y1} - r.y0;
+  ref_ptr<IKBg> picture = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
+  if (w < 1 || h < 1 || w > KivoStxFile::kMaxFrameSide || h > KivoStxFile::kMaxFrameSide || !picture ||
+      FAILED(picture->Create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 1, 0))) {
+    std::fprintf(stderr, "kivo-stx: the character rectangle %d %d %d %d cannot be drawn\n", r.x0, r.y0, r.x1, r.y1);
+    return ref_ptr<IKBg>();
+  }
+  return picture;
+}
+
+// Writes the whole picture as an RGBA PNG; false, after a message, when it cannot be written.
+bool SavePicture(IKBg* picture, const std::string& outPath) {
+  const KivoSize* size = picture->GetSizePtr();
+  if (!plat::WritePng(plat::Utf8ToCp932(outPath).c_str(), picture->GetPixels(), size->cx, size->cy,
+                      picture->GetPitch(), true)) {
+    std::fprintf(stderr, "kivo-stx: cannot write %s\n", outPath.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Show(const std::string& path, const std::string& cloth, const char* faceText, const std::string& outPath,
          const char* frameText) {
   std::int32_t face = 0, frame = 0;
@@ -169,14 +198,8 @@
     return 1;
   }
   const KivoRect& r = set.fileRect;
-  // The sides are computed in 64 bits so that a wide rectangle cannot overflow before the checks.
-  const std::int64_t w = std::int64_t{r.x1} - r.x0, h = std::int64_t{r.y1} - r.y0;
-  ref_ptr<IKBg> picture = KivoCreate<IKBg>(kivo_id::CLSID_KivoBg);
-  if (w < 1 || h < 1 || w > KivoStxFile::kMaxFrameSide || h > KivoStxFile::kMaxFrameSide || !picture ||
-      FAILED(picture->Create(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 1, 0))) {
-    std::fprintf(stderr, "kivo-stx: the character rectangle %d %d %d %d cannot be drawn\n", r.x0, r.y0, r.x1, r.y1);
-    return 1;
-  }
+  ref_ptr<IKBg> picture = NewPicture(r);
+  if (!picture) return 1;
   // Rectangles are screen coordinates: the picture's origin is the character rectangle's corner.
   picture->Blt(set.clothImage.Get(), Offset(set.clothRect.x0, r.x0), Offset(set.clothRect.y0, r.y0), 255, nullptr, nullptr, nullptr);
   if (!set.frames.empty()) {
@@ -184,14 +207,40 @@
     const StxLayer& f = set.frames[static_cast<std::size_t>(frame) % set.frames.size()];
     picture->Blt(f.image.Get(), Offset(f.rect.x0, r.x0), Offset(f.rect.y0, r.y0), 255, nullptr, nullptr, nullptr);
   }
-  if (!plat::WritePng(plat::Utf8ToCp932(outPath).c_str(), picture->GetPixels(), static_cast<int>(w),
-                      static_cast<int>(h), picture->GetPitch(), true)) {
-    std::fprintf(stderr, "kivo-stx: cannot write %s\n", outPath.c_str());
-    return 1;
-  }
+  if (!SavePicture(picture.Get(), outPath)) return 1;
   // Prints the picture's size and how many blink frames the set has.
-  std::printf("%s: %lld x %lld, %zu frame(s)\n", outPath.c_str(), static_cast<long long>(w),
-              static_cast<long long>(h), set.frames.size());
+  const KivoSize* size = picture->GetSizePtr();
+  std::printf("%s: %d x %d, %zu frame(s)\n", outPath.c_str(), size->cx, size->cy, set.frames.size());
+  return 0;
+}
+
+int ShowLayer(const std::string& path, const std::string& name, const std::string& outPath, const char* indexText) {
+  std::int32_t index = 0;
+  // Like a frame, an index must be 0 or more; a bad number gives the usage status 2.
+  if (indexText && (!Integer(indexText, &index) || index < 0)) return Usage();
+  ref_ptr<KivoStxFile> file = OpenStx(path);
+  if (!file) return 1;
+  ref_ptr<IKBg> image;
+  KivoRect rect = {0, 0, 0, 0};
+  if (FAILED(file->LoadLayer(plat::Utf8ToCp932(name).c_str(), index, &image, &rect))) {
+    std::fprintf(stderr, "kivo-stx: cannot read the picture of layer %s index %d\n", name.c_str(), index);
+    return 1;
+  }
+  // An unknown layer is not a failure of LoadLayer: it only leaves the image empty.
+  if (!image) {
+    std::fprintf(stderr, "kivo-stx: %s has no picture for layer %s index %d\n", path.c_str(), name.c_str(), index);
+    return 1;
+  }
+  const KivoRect& r = file->Rect();
+  ref_ptr<IKBg> picture = NewPicture(r);
+  if (!picture) return 1;
+  // The picture's origin is the character rectangle's corner; what lies outside it is cut off.
+  picture->Blt(image.Get(), Offset(rect.x0, r.x0), Offset(rect.y0, r.y0), 255, nullptr, nullptr, nullptr);
+  if (!SavePicture(picture.Get(), outPath)) return 1;
+  // Prints the picture's size and the layer's own rectangle as the file gives it.
+  const KivoSize* size = picture->GetSizePtr();
+  std::printf("%s: %d x %d, layer at %d %d %d %d\n", outPath.c_str(), size->cx, size->cy, rect.x0, rect.y0,
+              rect.x1, rect.y1);
   return 0;
 }
 
@@ -204,14 +253,16 @@
   }
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  // make takes 4 arguments, dump 3, and show 6 or 7.
+  // make takes 4 arguments, dump 3, show 6 or 7, and layer 5 or 6.
   const bool known = (command == "make" && argc == 4) || (command == "dump" && argc == 3) ||
-                     (command == "show" && (argc == 6 || argc == 7));
+                     (command == "show" && (argc == 6 || argc == 7)) ||
+                     (command == "layer" && (argc == 5 || argc == 6));
   if (!known) return Usage();
   // The engine and the modules are set up only after the command line has been checked.
   EngineScope engine(&RegisterEngineClasses);
   if (!LoadModules()) return 1;
   if (command == "make") return Make(argv[2], argv[3]);
   if (command == "dump") return Dump(argv[2]);
+  if (command == "layer") return ShowLayer(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   return Show(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
 }
